In the transfer analysis tests, each verdict case that alters the sound sweep repeats the same set-up: it allocates the measurements, dereferences them for every judgement, and passes any changed limits again with each call. This hides the few lines that make a case different, and a forgotten limits argument silently falls back to the defaults. Each case should start from its own sound sweep and default limits, and state only what it changes. Every present check and input value must stay. The margins case may run under another suite name.

The cases that judge a sweep all start from the same point. `Sound()` allocates a `Measurements` on the heap, writes every D/A code into `sweep` as its own reading, and sets every `histogram` entry to 1. `Judge` is a free function that takes the measurements, a noise figure and limits, and calls `AnalyseTransfer` with no other readings. Each case that alters the sweep therefore begins with a line that fetches it and then reaches through a pointer to change it and to judge it.

None of that is wrong, but it is noise around short tests. In the missing-codes case, the only fact that matters is that the histogram holds zero at 700, 1500 and 2900. In the non-monotonic case, it is that D/A code 40 reads 0 and D/A code 1000 reads 996. The allocation and the `*m` say nothing about the rule under test, and they are repeated in every case that alters the sweep.

The limits show a sharper form of the same problem. The noise case builds a local `Limits`, sets `noise_codes` to 1.5, and has to hand it to both calls of `Judge`. The third parameter has a default, so leaving it out still compiles and judges against default limits. The default for `noise_codes` is also 1.5, so such a slip would not even show up in this case. Limits that a case sets once should apply to every judgement that the case makes.

State that every case needs fresh, with a few helpers over it, is what a GoogleTest fixture is for. I make `TransferVerdict` a fixture whose constructor fills in the sound sweep, with the measurements and the limits as members. `Judge` becomes a const member function that takes only the noise, still with a default of 0. The cases become `TEST_F` and alter `m_` or `limits_` directly.

I also consider keeping `Sound()` and adding a helper that takes a lambda which alters the sweep and then judges it. It would remove the pointer, but each case would gain lambda syntax around one or two assignments, and the limits would still need a path of their own. Returning `Measurements` by value from `Sound()` would remove the dereferences too, but it would put a large object on the stack in every test and leave the limits argument as it is.

Size is probably the reason for the `unique_ptr` today. `sweep` alone is 4096 doubles, which is 32 KiB, and `histogram` adds 4096 32-bit counts, another 16 KiB. A fixture member does not bring that onto the stack, because GoogleTest creates each fixture object with `new`. The storage stays on the heap, and its lifetime is handled by the framework instead of by a smart pointer in each body. `std::make_unique` is then no longer used by these helpers, so `<memory>` can go as well.

Isolation between cases has to survive. GoogleTest constructs a new fixture object for every test, so a reading that one case changes cannot leak into the next. The sweep must be filled in the constructor and not in shared static set-up, since several cases write to it. `Measurements` and `Limits` both have default member initialisers, so members declared without an initialiser start with the same values as the objects that the tests build now. The constructor body runs after the members are initialised, so the loop writes into complete arrays.

The margins case needs separate attention. It sits in the `ConversionsPerCode` suite, yet it starts from `Sound()` and judges a transfer result twice, once at a noise of 0.8 and once at 2.0. GoogleTest fails a suite that mixes `TEST` with `TEST_F`, and the rest of that suite probably consists of plain `TEST` cases. The case therefore moves to the `TransferVerdict` suite, which suits it, because what it checks is fields of a `TransferResult`. I name it `AtTheMostConversionsTheMarginsFollowTheNoiseLeft`, since the old suite name no longer supplies the word conversions. Anyone who filters on the old full name has to use the new one.

Take the noise case as an example. At present, `Judge(*m, 1.6, limits)` analyses the sound sweep at a noise of 1.6 against a limit of 1.5, and the case expects `noise_within` and `passed` to be false. With the fixture, `limits_.noise_codes` is set to 1.5 and `Judge(1.6)` passes the same sweep, limit and noise to `AnalyseTransfer`. The second call, at 1.5, likewise receives the same inputs, and its expectations of true stay. One small difference is that the sweep is a const pointer in that case today, while `m_` is mutable. Because `Judge` is const, judging still cannot alter it.

The non-monotonic case works the same way. Both versions put 0 at D/A code 40 and 996 at D/A code 1000 in an otherwise sound sweep, and both judge it at zero noise with default limits. The expected result is a failed verdict with two non-monotonic codes, the first at 40. The bump in the INL and DNL case keeps its formula and its two additions of 0.6 and 0.3 at 3001 and 3002, so those floating-point inputs are computed exactly as before.

No new case is needed, because the behaviour under test does not change. What has to hold is that every expectation stays with its present value, and that every judgement gets the same measurements, limits and noise as today. `ASoundSweepPasses` gains a second use: it judges the fixture untouched, so it pins down the starting point on which the other cases rely. If the constructor filled the sweep wrongly, that case would be the natural one to fail first.

One thing remains to be checked outside these tests. If another test file linked into the same binary also declares cases in a suite called `TransferVerdict`, GoogleTest would report a fixture mismatch at run time. That is unlikely, since the name describes precisely these cases, but a run of the complete test binary settles it. The production code is not involved: `AnalyseTransfer` is called with the same argument types, and still with an empty span for the other inputs' readings.

@@ -5,27 +5,30 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <memory>
 
 namespace aiocheck {
 namespace {
 
-// A sound converter's sweep: every D/A code reads itself once.
-std::unique_ptr<Measurements> Sound() {
-  auto m = std::make_unique<Measurements>();
-  for (int c = 0; c < kCodes; ++c) {
-    m->sweep[c] = c;
-    m->histogram[c] = 1;
+// Each test starts from a sound converter's sweep, where every D/A code
+// reads itself once, and from the default limits; it changes what it needs
+// before it judges.
+class TransferVerdict : public ::testing::Test {
+ protected:
+  TransferVerdict() {
+    for (int c = 0; c < kCodes; ++c) {
+      m_.sweep[c] = c;
+      m_.histogram[c] = 1;
+    }
   }
-  return m;
-}
 
-TransferResult Judge(const Measurements& m, double noise = 0, const Limits& limits = {}) {
-  return AnalyseTransfer(m, limits, noise, {});
-}
+  TransferResult Judge(double noise = 0) const { return AnalyseTransfer(m_, limits_, noise, {}); }
 
-TEST(TransferVerdict, ASoundSweepPasses) {
-  const TransferResult t = Judge(*Sound());
+  Measurements m_;
+  Limits limits_;
+};
+
+TEST_F(TransferVerdict, ASoundSweepPasses) {
+  const TransferResult t = Judge();
   EXPECT_TRUE(t.passed);
   EXPECT_EQ(t.missing_codes, 0);
   EXPECT_TRUE(t.candidates.empty());
@@ -33,10 +36,9 @@
 
 // Means that step as they should, but codes no conversion ever gave: the
 // converter misses them, and that alone fails the check.
-TEST(TransferVerdict, MissingCodesAloneFail) {
-  auto m = Sound();
-  for (const int c : {700, 1500, 2900}) m->histogram[c] = 0;
-  const TransferResult t = Judge(*m);
+TEST_F(TransferVerdict, MissingCodesAloneFail) {
+  for (const int c : {700, 1500, 2900}) m_.histogram[c] = 0;
+  const TransferResult t = Judge();
   EXPECT_FALSE(t.passed);
   EXPECT_EQ(t.missing_codes, 3);
   EXPECT_EQ(t.first_missing, 700);
@@ -46,25 +48,22 @@
 
 // The noise is a figure of its own: a sound sweep fails on a noise over
 // the limit, and passes at the limit.
-TEST(TransferVerdict, NoiseOverItsLimitAloneFails) {
-  const auto m = Sound();
-  Limits limits;
-  limits.noise_codes = 1.5;
-  const TransferResult over = Judge(*m, 1.6, limits);
+TEST_F(TransferVerdict, NoiseOverItsLimitAloneFails) {
+  limits_.noise_codes = 1.5;
+  const TransferResult over = Judge(1.6);
   EXPECT_FALSE(over.noise_within);
   EXPECT_FALSE(over.passed);
-  const TransferResult at = Judge(*m, 1.5, limits);
+  const TransferResult at = Judge(1.5);
   EXPECT_TRUE(at.noise_within);
   EXPECT_TRUE(at.passed);
 }
 
 // A reading that falls counts as non-monotonic where it falls, into a rail
 // too, and the first such D/A code is the one whose reading fell.
-TEST(TransferVerdict, TheFirstNonMonotonicCodeIsTheFirstWhoseReadingFalls) {
-  auto m = Sound();
-  m->sweep[40] = 0;  // 39 reads 39, 40 falls to the rail
-  m->sweep[1000] = 996;
-  const TransferResult t = Judge(*m);
+TEST_F(TransferVerdict, TheFirstNonMonotonicCodeIsTheFirstWhoseReadingFalls) {
+  m_.sweep[40] = 0;  // 39 reads 39, 40 falls to the rail
+  m_.sweep[1000] = 996;
+  const TransferResult t = Judge();
   EXPECT_FALSE(t.passed);
   EXPECT_EQ(t.non_monotonic, 2);
   EXPECT_EQ(t.first_non_monotonic, 40);
@@ -72,14 +71,13 @@
 
 // The INL and the DNL each say where they are largest: a broad bump peaks
 // at 1000, one code read high makes the largest step at 3000.
-TEST(TransferVerdict, TheInlAndTheDnlAreEachPlacedWhereTheyAreLargest) {
-  auto m = Sound();
+TEST_F(TransferVerdict, TheInlAndTheDnlAreEachPlacedWhereTheyAreLargest) {
   for (int c = 0; c < kCodes; ++c) {
-    m->sweep[c] = c + 1.5 * std::exp(-(c - 1000.0) * (c - 1000.0) / (2 * 200.0 * 200.0));
+    m_.sweep[c] = c + 1.5 * std::exp(-(c - 1000.0) * (c - 1000.0) / (2 * 200.0 * 200.0));
   }
-  m->sweep[3001] += 0.6;
-  m->sweep[3002] += 0.3;
-  const TransferResult t = Judge(*m);
+  m_.sweep[3001] += 0.6;
+  m_.sweep[3002] += 0.3;
+  const TransferResult t = Judge();
   EXPECT_EQ(t.dnl_at, 3000);
   EXPECT_NEAR(t.dnl_codes, 0.6, 0.01);
   EXPECT_NE(t.inl_at, t.dnl_at);
@@ -117,13 +115,12 @@
 
 // Beyond the most conversions a code the noise left in a mean is more than
 // the target, and the margins widen with it.
-TEST(ConversionsPerCode, AtTheMostTheMarginsFollowTheNoiseLeft) {
-  auto m = Sound();
-  m->conversions_per_code = kMaxConversionsPerCode;
-  const TransferResult quiet = Judge(*m, 0.8);
+TEST_F(TransferVerdict, AtTheMostConversionsTheMarginsFollowTheNoiseLeft) {
+  m_.conversions_per_code = kMaxConversionsPerCode;
+  const TransferResult quiet = Judge(0.8);
   EXPECT_FALSE(quiet.at_most_conversions);
   EXPECT_DOUBLE_EQ(quiet.inl_allowance, kMarginSigmas * kResidualTarget);
-  const TransferResult noisy = Judge(*m, 2.0);
+  const TransferResult noisy = Judge(2.0);
   EXPECT_TRUE(noisy.at_most_conversions);
   EXPECT_DOUBLE_EQ(noisy.residual_codes, 2.0 / 8);
   EXPECT_DOUBLE_EQ(noisy.inl_allowance, kMarginSigmas * 2.0 / 8);
